Some scene grid tests bind a grid's value events to objects that are destroyed before the grid is. In two tests the handler object is a local of the test body, and the scroll-step fixture keeps its counting source in the derived class. If such a grid asks for or hands back a value during teardown, it calls into a dead object, which is undefined behaviour and could show up as a random crash. The objects that answer grid values should outlive the scene holding the grids, the existing checks should stay, and a case should pin that lifetime.

The weakness is one of object lifetime, and it sits in three places. AGridHandsOnlyLiveCellsToItsOwner and ColumnKindsMakeTheirCells each declare a local struct Owner and bind the grid's OnGetValue and OnSetValue to its address. ScrollSteps does something similar with its member source, of type CountingSource. In all three, the grid keeps a raw pointer to an object that is destroyed while the grid still exists.

For the two local objects the order is simple. When the test body returns, owner is destroyed. The grid was made with ctrl.Add, so it probably belongs to the scene tree behind ctrl and survives until that member is destroyed. GoogleTest also runs TearDown between those two moments, and any layout or refill there would go through the stale events.

For ScrollSteps the order is less obvious, because source looks like a proper fixture member. C++ destroys the members of a derived class before those of its base. ctrl is a member of Grids, so source, as a member of ScrollSteps, is gone before the scene is taken down. Making an object a fixture member is therefore not enough; it also has to be in the right class and in the right position.

The base fixture already has the right arrangement for one handler object. done is declared immediately before ctrl, and members are destroyed in reverse order of declaration, so ctrl goes first and done is still alive at that point. Nothing in the present lines says that this order matters, which probably explains why the later handler objects do not follow it.

The hazard is real in principle because of how the grid works. TsgCustomGrid keeps no cell data: it asks for each visible value and hands edited values back. A refill therefore always means a call to the bound object. I do not know that a refill happens during teardown today, so I treat this as a latent fault and not as an observed crash.

Take column 0, row 2 in the owner test. While the body runs, Get answers v0.2. If the same cell is refilled after the body, the present lines call Get on a destroyed Owner. A write at that moment is worse, because Set appends to a vector whose storage has already been released. In ScrollSteps, a late question increments Asked inside an object that no longer exists. With the source in the base fixture, the same late question still answers v0.2 and Asked is a valid counter.

I considered clearing the events at the end of each test. That has to be repeated in each test, and an ASSERT that fails returns early and skips it, so the fault would appear exactly when a test is already failing. Freeing the grid at the end of the body has the same drawback. A member declared before ctrl needs no cleanup and covers early returns too.

So I put one ValueSource in Grids and declare it next to done, ahead of ctrl. The three handler structs do nearly the same job: they answer a value, and then they either count the question or record the write. One type can do all of that, and a small Bind helper ties both events to the fixture's member. With that helper at hand, a future test has little reason to declare its own local handler.

The answers differ per test, so ValueSource holds a std::function called Answer. It receives the TVariant by reference instead of returning a value, because ColumnKindsMakeTheirCells sets a value only for column 1 and leaves the others as the grid passed them. An empty Answer leaves the value untouched as well. The function object also outlives the test body, so it must not capture a local by reference. I note that beside the field, since otherwise the same fault could return through a lambda.

The recorded writes need some care too. One test turns the value into UTF-8 text and the other writes true or false from ToBoolean. I do not want to assume how a boolean TVariant prints through ToString, so the source has a Show function that uses the text form by default, and the check-column test selects the boolean form. The expected strings 0,2=new and 1,1=false therefore stay exactly as they are.

ScrollSteps then loses its own CountingSource and its source member, and uses the inherited one. The name source and the field Asked stay the same, so the statements that reset and compare the count need no change. Its values keep their form, a column letter followed by the row, as in E12. ValueGrid now binds OnSetValue as well. That only means a write would be recorded instead of dropped, and the count of questions is unaffected.

The lifetime deserves a test of its own, but a test cannot look at its own fixture after destruction. What it can check is the declaration order. Members with the same access control have increasing addresses in order of declaration, so comparing the addresses of source and done with that of ctrl through std::less shows which one is destroyed first. If someone moves either object below ctrl, that check fails deterministically instead of depending on what the freed memory happens to contain.

The same case should show why the order matters. It binds a grid, answers every row with the prefix old, updates the column and expects row 2 to read old2. Then it switches the answer to the prefix new, updates again and expects new2, with at least one question asked each time. UpdateColumn is the documented way to fill the cells from the grid's values, so this relies on its stated job. I only require Asked to be above 0 here, because the exact number of questions per cell belongs to the scroll-step tests.

What remains is limited to the test code: no control changes, and the existing expectations keep their values. The local structs go away completely, so no test in these places holds a handler shorter-lived than the scene. The comment beside the members states the rule about ctrl, because the order of three declarations is otherwise easy to rearrange by accident.

@@ -139,10 +139,73 @@
   static void Type(scene::TsgControl* cell, uint16_t key, char16_t ch = 0) {
     cell->KeyDown(key, ch, kNoShift);
   }
+  // Answers a TsgGrid's values and records the writes it is handed. A grid made in a test lives
+  // until ctrl goes, past the test body and TearDown, so its events are bound to the fixture's
+  // source and never to a local object.
+  struct ValueSource : classlib::TObject {
+    // Gives the value of a place. Without it, or where it sets nothing, the value stays as the
+    // grid passed it. It outlives the test body too, so it must capture no local by reference.
+    std::function<void(int col, int row, TVariant& value)> Answer;
+    // Turns a written value into the text kept in Writes.
+    std::function<std::string(const TVariant& value)> Show = &ValueSource::TextOf;
+    // Counts every value asked for.
+    int Asked = 0;
+    // Each write as "col,row=value".
+    std::vector<std::string> Writes;
+
+    static std::string TextOf(const TVariant& value) {
+      return classlib::WideToUtf8(value.ToString());
+    }
+    static std::string TruthOf(const TVariant& value) {
+      return value.ToBoolean() ? "true" : "false";
+    }
+    void Get(classlib::TObject*, int col, int row, TVariant& value) {
+      ++Asked;
+      if (Answer) Answer(col, row, value);
+    }
+    void Set(classlib::TObject*, int col, int row, const TVariant& value) {
+      Writes.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + Show(value));
+    }
+  };
+  // Ties both value events of the grid to the fixture's source.
+  void Bind(TsgGrid* grid) {
+    grid->OnGetValue = classlib::EventOf<&ValueSource::Get>(&source);
+    grid->OnSetValue = classlib::EventOf<&ValueSource::Set>(&source);
+  }
+  // Members are destroyed in reverse order of declaration. The objects that events are bound to
+  // stand before ctrl, so they are still alive while the scene and its grids are taken down.
+  //
   // Receives OnEdititingDone reports through Hit. The tests read its Count.
   test::Counter done;
+  ValueSource source;
   CtrlScene ctrl;
 };
+
+// ---- handler lifetime
+// A grid keeps no values: a refill asks the bound source again, whenever it happens. So the
+// objects bound to a grid's events must be destroyed after ctrl, which means declared before it.
+TEST_F(Grids, ARefillAsksTheBoundSourceWhichOutlivesTheGrid) {
+  auto* grid = ctrl.Add<TsgGrid>(0, 0, 400, 200);
+  grid->Animated = false;
+  auto* column = New<TsgColumn>(nullptr);
+  grid->AddObject(column);
+  grid->SetRowCount(20);
+  Bind(grid);
+  grid->Realign();
+  for (const std::u16string& prefix : {std::u16string(u"old"), std::u16string(u"new")}) {
+    source.Answer = [prefix](int, int row, TVariant& value) {
+      value = TVariant(prefix + Num(row));
+    };
+    source.Asked = 0;
+    column->UpdateColumn();
+    EXPECT_GT(source.Asked, 0);
+    EXPECT_EQ(Text(column->CellForRow(2)), prefix + u"2");
+  }
+  // Members of one access level lie in memory in the order they are declared.
+  const std::less<const void*> before{};
+  EXPECT_TRUE(before(&source, &ctrl)) << "source is destroyed before the grids";
+  EXPECT_TRUE(before(&done, &ctrl)) << "done is destroyed before the grids";
+}
 
 // ---- keys
 struct KeyCase {
@@ -315,20 +378,12 @@
   auto* column = New<TsgColumn>(nullptr);
   grid->AddObject(column);
   grid->SetRowCount(20);
-  // The owner supplies every value as "v" + column + "." + row and records each write it is
+  // The source supplies every value as "v" + column + "." + row and records each write it is
   // handed.
-  struct Owner : classlib::TObject {
-    std::vector<std::string> writes;
-    void Get(classlib::TObject*, int col, int row, TVariant& value) {
-      value = TVariant(u"v" + Num(col) + u"." + Num(row));
-    }
-    void Set(classlib::TObject*, int col, int row, const TVariant& value) {
-      writes.push_back(std::to_string(col) + "," + std::to_string(row) + "=" +
-                       classlib::WideToUtf8(value.ToString()));
-    }
-  } owner;
-  grid->OnGetValue = classlib::EventOf<&Owner::Get>(&owner);
-  grid->OnSetValue = classlib::EventOf<&Owner::Set>(&owner);
+  source.Answer = [](int col, int row, TVariant& value) {
+    value = TVariant(u"v" + Num(col) + u"." + Num(row));
+  };
+  Bind(grid);
   grid->Realign();
   // Both cells are taken while 20 rows exist. Row 2 stays live after the shrink to 5, and row 7
   // goes stale.
@@ -342,7 +397,7 @@
   stale->SetText(u"gone");
   stale->OnChange(stale);
   // Only the live cell's edit reaches OnSetValue. The stale cell's "gone" is dropped.
-  EXPECT_EQ(owner.writes, std::vector<std::string>{"0,2=new"});
+  EXPECT_EQ(source.Writes, std::vector<std::string>{"0,2=new"});
 }
 
 // Each column kind makes its own cell, set up from the column; a check
@@ -365,18 +420,11 @@
   for (TsgColumn* column : std::vector<TsgColumn*>{text, check, progress, popup, image})
     grid->AddObject(column);
   // Values only for column 1: odd rows are checked. Every write is recorded as "col,row=bool".
-  struct Owner : classlib::TObject {
-    std::vector<std::string> writes;
-    void Get(classlib::TObject*, int col, int row, TVariant& value) {
-      if (col == 1) value = TVariant(row % 2 == 1);
-    }
-    void Set(classlib::TObject*, int col, int row, const TVariant& value) {
-      writes.push_back(std::to_string(col) + "," + std::to_string(row) + "=" +
-                       (value.ToBoolean() ? "true" : "false"));
-    }
-  } owner;
-  grid->OnGetValue = classlib::EventOf<&Owner::Get>(&owner);
-  grid->OnSetValue = classlib::EventOf<&Owner::Set>(&owner);
+  source.Answer = [](int col, int row, TVariant& value) {
+    if (col == 1) value = TVariant(row % 2 == 1);
+  };
+  source.Show = &ValueSource::TruthOf;
+  Bind(grid);
   grid->Realign();
   // One cell per row, so four cells.
   ASSERT_EQ(check->Cells().size(), 4u);
@@ -385,10 +433,10 @@
   ASSERT_NE(box, nullptr);
   // Row 1 is odd, so its box is filled as checked. Filling it must not count as a change.
   EXPECT_TRUE(box->IsChecked());
-  EXPECT_TRUE(owner.writes.empty()) << "a refill reports nothing";
+  EXPECT_TRUE(source.Writes.empty()) << "a refill reports nothing";
   // A change made on the cell itself is reported with the cell's place and its new value.
   box->SetIsChecked(false);
-  EXPECT_EQ(owner.writes, std::vector<std::string>{"1,1=false"});
+  EXPECT_EQ(source.Writes, std::vector<std::string>{"1,1=false"});
   auto* bar = dynamic_cast<TsgProgressCell*>(progress->CellForRow(0));
   ASSERT_NE(bar, nullptr);
   // The progress cell takes its range from the column's Min and Max.
@@ -793,14 +841,6 @@
 // A grid of 5 columns answering values from a source that counts them.
 class ScrollSteps : public Grids {
  protected:
-  // Counts every value asked for. Each value is the column letter and the row, as in "E12".
-  struct CountingSource : classlib::TObject {
-    int Asked = 0;
-    void Get(classlib::TObject*, int col, int row, TVariant& value) {
-      ++Asked;
-      value = TVariant(std::u16string(1, u"ABCDE"[col]) + Num(row));
-    }
-  };
   // A named scroll action and the row the selection starts on.
   struct Step {
     const char* name;
@@ -813,7 +853,11 @@
     // RowCount is 0 while the columns are added, and the rows are given only once all five 90-wide
     // columns are in.
     grid->SetRowCount(0);
-    grid->OnGetValue = classlib::EventOf<&CountingSource::Get>(&source);
+    // Each value is the column letter and the row, as in "E12".
+    source.Answer = [](int col, int row, TVariant& value) {
+      value = TVariant(std::u16string(1, u"ABCDE"[col]) + Num(row));
+    };
+    Bind(grid);
     for (int c = 0; c < 5; ++c) {
       auto* column = New<TsgColumn>(nullptr);
       column->SetWidth(90);
@@ -854,7 +898,6 @@
     for (int c = 0; c < grid->ColumnCount(); ++c) n += ShownCells(grid->Column(c));
     return n;
   }
-  CountingSource source;
 };
 
 // A step that scrolls refills each shown cell once from its value, makes
